When a report cannot be opened for writing, the reason we give is just the system's text, such as "No such file or directory" or "Permission denied". It does not say which folder of the path is the trouble, and it misleads when an existing report is writable but its folder refuses new files. Please make the reason name the folder that was not found, the part of the path that is not a folder, or the folder in which no file can be created, and keep the system's text with it. A folder that disappears during writing should be named too.

When `file.open` fails, `openReport` copies `file.errorString()` into `*error` and returns false. That string describes the failed system call, not the path. Whoever asked for the report learns that something was not found or not permitted, and has to work out which part of the path is meant.

The cause lies in how `QSaveFile` works. It does not open the report itself but creates a temporary file in the same folder, and the commit puts that file in place. Most opening failures therefore concern the folder, while the message seems to concern the file. The worst case is a report that is writable and lies in a folder that refuses new files: "Permission denied" sends the reader to check the permissions of the file, and those are fine.

Take `/music/exports/2026/report.csv` where `/music` exists and `exports` does not. On Linux the present lines give "No such file or directory". With the new lines the reason is "The folder /music/exports was not found (No such file or directory)". I name the topmost missing folder instead of `/music/exports/2026`, because that is where a typing mistake or an unmounted disk shows.

To find it, `firstObstacle` starts at the folder of the file and climbs while the current entry is not a folder, remembering the last one it met. The climb ends at an existing folder, or when the parent path is no shorter than the current one. The second condition matters for a missing drive on Windows, where the parent of the drive's root is the root itself and the loop would otherwise never end.

An entry on the way can also exist and be an ordinary file, as in `/music/list.txt/report.csv`. Saying that it was not found would be wrong, so `obstacleText` checks whether the obstacle exists and then says "/music/list.txt is not a folder", again with the system's text in brackets.

I deliberately write "was not found" and not "does not exist". If a parent folder may not be searched, `isDir` is false for everything below it, although the folder may well be there. Together with "Permission denied" in brackets the sentence is still true, and the system's part tells the two situations apart. This is also why I add to the system's text and do not replace it: a read-only file system or a lack of file handles shows up only there.

If the whole way exists, the question is whether the folder accepts a new file. `QFileInfo::isWritable` on the folder is the obvious check, but the comment above `canWriteReport` already explains why permissions are a poor guide: shares and read-only disks show only when something is written. On Windows the read-only attribute of a folder says little about new files either. So I try it with a `QTemporaryFile` in that folder. If this fails as well, the reason becomes "No file can be created in the folder /srv/share (Permission denied)". If it succeeds, the folder is not to blame and the system's text stands alone, as it does now.

One case has to come before that attempt. `QSaveFile` refuses an existing file that is write-protected, and its own text already says so. If such a file also lay in a folder that takes no new files, the attempt would blame the folder and hide the nearer cause. `openErrorOf` therefore returns the text unchanged when the file exists and is not writable.

Links need some care. `QSaveFile` follows a link and works in the folder of the file that the link points to, so examining the folder of the link could clear the wrong place. `replacedPath` follows the links first. A link to `/backup/report.csv` with `/backup` not mounted then yields a reason that names `/backup`. Links can form a circle, so at most `maxLinks` of them, 128, are followed.

All of this runs only after the opening has failed. I could test the folders beforehand, next to the other checks in `openReport`, but a folder can change between the test and the opening, and every successful report would pay for questions whose answers nobody needs. Asked afterwards, the result of `openReport` is still decided by its two earlier checks and `file.open` alone, and the new code only chooses the words.

The end of `write` has a related gap. If the folder is moved or deleted while the report is being written, the commit fails and `writeErrorOf` returns a general text. I let `obstacleText` look at the path there too. I do not try a temporary file at this point: on a full disk it could fail for the same lack of space, and the reason would then blame the folder for what the disk caused. With the folder still in place, the text of `writeErrorOf` remains what it is, and the answer of `inUse` still takes precedence after it.

`canWriteReport` goes through `openReport`, so it gets the same reasons without code of its own. The command line calls it for the path of a requested report, where a mistyped folder is likely, and the export commands pass an error string to `writeReport`, so both benefit. The comment in `canWriteReport` says that only the opening is tried. After a failure that is no longer the whole story, so it has to mention the temporary file, which `QTemporaryFile` removes when it goes out of scope. The target stays untouched either way.

The three sentences go through `QCoreApplication::translate` in the `epr::Report` context, like the other messages here, and appear in English until translations exist. The folder and the system's text are filled in by one `arg` call with two arguments, so a folder whose name contains "%2" cannot disturb the second placeholder. Paths are shown with native separators, because the message is for people.

Tests should cover a path with two missing folders and expect the upper one in the reason, a path that leads through an ordinary file, and a link into a missing folder. A folder without write permission that holds a writable report is worth a case as well, skipped for a superuser, whom permissions do not stop. In that case the old report must keep its content and the folder must contain nothing new afterwards. The checks should look for the folder's name inside the reason and not compare the whole text, since the part in brackets depends on the platform and its language.

@@ -6,8 +6,10 @@
 #include "reportcontent.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Links may lead round in a circle, so no more than this many are followed.
+constexpr int maxLinks = 128;
 
 // One row per format ties the enum value to its extension, its untranslated filter text and its
 // writer. Every lookup below goes through this table.
@@ -58,6 +63,66 @@
     return entry == formats.end() ? std::nullopt : std::optional(entry->format);
 }
 
+// QSaveFile follows links to the file that it replaces and creates its temporary file beside that one, so this is the
+// path whose folder matters.
+QString replacedPath(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+// The topmost part of the way to the file that is not a folder, be it missing or something else. Empty if the folder of
+// the file is there.
+QString firstObstacle(const QString &path)
+{
+    QString obstacle;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir()) {
+        obstacle = folder.absoluteFilePath();
+        const QString parent = folder.absolutePath();
+        if (parent.size() >= obstacle.size()) // the root of a drive that is missing
+            break;
+        folder.setFile(parent);
+    }
+    return obstacle;
+}
+
+// Names the obstacle, with the system's reason in brackets. Empty if there is no obstacle.
+QString obstacleText(const QString &path, const QString &systemReason)
+{
+    const QString obstacle = firstObstacle(path);
+    if (obstacle.isEmpty())
+        return QString();
+    const QString name = QDir::toNativeSeparators(obstacle);
+    if (QFileInfo::exists(obstacle))
+        return QCoreApplication::translate("epr::Report", "%1 is not a folder (%2)").arg(name, systemReason);
+    // Not "does not exist": a folder inside one that may not be searched looks the same from here.
+    return QCoreApplication::translate("epr::Report", "The folder %1 was not found (%2)").arg(name, systemReason);
+}
+
+// Why the file could not be opened, asked right after the failure. The system's text alone does not tell that it is
+// mostly the folder that is at fault, where the temporary file has to be created.
+QString openErrorOf(const QSaveFile &file)
+{
+    const QString systemReason = file.errorString();
+    const QString path = replacedPath(file.fileName());
+    if (const QString obstacle = obstacleText(path, systemReason); !obstacle.isEmpty())
+        return obstacle;
+    // QSaveFile refuses a write-protected file whatever its folder allows, and says so itself.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable())
+        return systemReason;
+    // Only trying tells whether the folder takes a new file. This one is removed at the end of the function.
+    const QDir folder(target.absolutePath());
+    QTemporaryFile probe(folder.filePath(u"XXXXXX"_s));
+    if (probe.open())
+        return systemReason;
+    return QCoreApplication::translate("epr::Report", "No file can be created in the folder %1 (%2)")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()), systemReason);
+}
+
 bool openReport(QSaveFile &file, QString *error)
 {
     // Checks run in order and the first failure sets *error. On success *error ends up holding the
@@ -72,7 +137,7 @@
     // In Text mode each '\n' is written as the platform's line end, which is \r\n on Windows.
     if (file.open(QIODevice::WriteOnly | QIODevice::Text))
         return true;
-    *error = file.errorString();
+    *error = openErrorOf(file);
     return false;
 }
 
@@ -94,6 +159,10 @@
     if (out.status() == QTextStream::Ok && file.commit())
         return true;
     *error = writeErrorOf(file);
+    // The folder was there when writing started, but may have been moved or deleted since. No new file is tried here:
+    // on a full disk that could fail too, and the folder would get the blame.
+    if (const QString obstacle = obstacleText(replacedPath(path), *error); !obstacle.isEmpty())
+        *error = obstacle;
     // A program now holding the file explains the failure better than the general write error, so
     // its reason replaces that error.
     if (const QString reason = inUse(QFileInfo(file).absoluteFilePath()); !reason.isEmpty()) // by now
@@ -136,7 +205,8 @@
 bool canWriteReport(const QString &path, QString *error)
 {
     QSaveFile file(path);
-    // The file is never committed, so only the opening is tried and the target stays untouched.
+    // The file is never committed, so only the opening is tried and the target stays untouched. When the opening fails,
+    // openReport may try an empty temporary file in the folder to find out why, and removes it again.
     return openReport(file, error);
 }
 
